The coin tests wait for fixed numbers of seconds to reach the rise, the pause and the payment, so a change to the coin's rise or pause time can break them although the coin still works. Make the waits for these stages follow the coin's own timing. The payment checks are also uneven: some look at the running game's money and never at the saved total or at how often money was paid. Check every expected payment fully, check that an uncollected coin pays nothing, and cover a coin with a slower, higher rise.

The opening comment admits the weakness itself: the waits are picked to land inside a given stage, so a new coin timing can mean new waits. A coin goes through a rise of `upTime` seconds, a pause of `Coin::kPauseSeconds` and a collection, at the end of which the money arrives. The tests mostly express this as bare literals such as 1.0, 0.5 and 2.5, so a reader has to work out which stage each literal is meant to reach.

With the default values, `upTime` is 0.45 and the pause is 1 second. The first test waits `upTime + 0.1`, which is 0.55 seconds, then 1.0, then 1.0 again. Its checks therefore fall at about 0.55, 1.55 and 2.55 seconds after `Show`. The first wait follows the coin. The second is really the pause written as a number, and the third is an allowance for the collection.

Suppose `kPauseSeconds` becomes 2. Under the present lines the second check still falls at 1.55 seconds, while the collection starts only after 2.45, so the expectation that the trail is hidden fails although the coin behaves correctly. With the pause taken from the constant, that check falls at 2.55 seconds, which is again 0.1 seconds after the collection starts.

The pooled coin test shows how easily a literal drifts away from its meaning. It waits 0.5 seconds and labels the next check "rising", but a default rise is over after 0.45 seconds, so the coin is probably already in its pause. The check itself is still valid, because the coin is active in both stages, but the label is misleading. I move this check into the pause deliberately and change its message to match.

The payment checks are the second problem. The first test looks at the running game's money, the stored total and the numbers of `coin_shown` and `money` events. The dart test and the pooled coin test look only at `Money()`, and the enemy test reads both totals but does not count `money` events. A coin that pays correctly into the running game but fails to store the sum in one of these paths could pass there unnoticed.

I solve both problems with three small helpers in the anonymous namespace, next to `StoredMoney`. `StepIntoPause` takes the coin and steps `coin.upTime + kMargin`. `StepUntilPaid` steps the default rise, the pause and an allowance for the collection. `ExpectPaid` takes a number of coins and checks both totals and both event counts against it. A fixture class would also work, but the tests place different things in their worlds, so free functions taking a `PropWorld` fit them with less change.

The length of the collection is the one figure I cannot take from the coin, because the coin class has constants for its price, rise and pause, but none for the time the game manager needs to fly the money icon. I therefore keep it as `kCollectSeconds`, set to 1.1. For a default coin, `StepUntilPaid` then steps 0.45 + 1.0 + 1.1, which is 2.55 seconds. That equals the total wait of the first test today and is slightly longer than the 2.5 seconds that the dart and enemy tests allow. I deliberately avoid a much larger allowance, since the enemy's level may have other things to do some seconds after the death.

`StepUntilPaid` uses `kDefaultUpTime` instead of taking a coin, because the enemy test never holds the coin that drops from the pool. Stepping until the totals change is an alternative, but such a loop would stop at the first payment and could miss a second one that follows shortly after. A fixed wait with room at its end is the better base for a check that a coin pays once.

The pooled coin needs some care, because its test also expects the coin to be inactive at the end, and the coin is put away only after the reward is finished. Today that check falls 3.0 seconds after the message. I go into the pause first, at 0.55 seconds, and then call `StepUntilPaid`, which adds 2.55 and gives 3.1 seconds. The check therefore comes no earlier than it does now, and a comment explains why the wait is counted from the pause.

In that loop the expected number of payments is the value of `drop`. After the third drop, for example, `ExpectPaid` wants 15 in the running game, 15 in the store, three `coin_shown` events and three `money` events. The present line checks only the first of these values. The count of events matters here because a reused coin has to pay again on each drop, but exactly once each time.

The test with the ball that is no dart checks just after 0.4 seconds that the coin is not shown and that its trigger is enabled. I let the world run on for the time a payment would take and then call `ExpectPaid(world, 0)`. This expects zero in both totals and no events of either kind. The store lookup returns 0 when nothing is stored, so the helper needs no special case for zero coins.

Nothing in these tests tries a coin whose fields differ from the defaults, although `upTime` and `offestY` are public and meant to be tuned. I add a case with a rise of 1.2 seconds to a height of 2 metres. `StepIntoPause` brings it to 1.3 seconds, where it must stand 2 metres above its start. Stepping a further 0.8 seconds brings it to about 2.1 seconds, just before its own pause ends at 2.2.

At that moment a coin that ignored the tuned rise would have started its collection at 1.45 seconds and hidden its trail. The new case therefore expects the trail to be active and no `money` event to exist, and afterwards a single full payment. The gap of 0.1 seconds before the end of the pause leaves room for the frames by which `StepSeconds` may run over. I also check the trail during the pause in the first test, because the trail is meant to be shown while rising and pausing, and until now only its start and its end are checked.

The waits of 0.4 seconds in the dart and ball tests stay as they are, since they describe a flight at 10 m/s and have nothing to do with the coin's stages. The comment at the top has to change, because the stage waits now follow the coin and only the collection allowance may need adjusting by hand. When a check inside `ExpectPaid` fails, the reported line is in the helper, but the test name and the expected values still identify the case, so I add no further tracing.

@@ -2,8 +2,9 @@
  * Follows a coin from being shown to being paid: Show starts the rise, a pause and the collection
  * come as the world steps, and the price reaches both the running game's money and the settings
  * store. Coins are set off by direct calls, by a message, by a dart's touch and by an enemy's
- * death. The waits are picked to land inside a given stage, so changing the coin's timing can mean
- * changing them too.
+ * death. The waits for a coin's stages are built from its own rise and pause times. Only the time
+ * allowed for the collection, kCollectSeconds, is a figure of this file and may need changing when
+ * the flight of the money icon does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // The saved total, kept apart from the Money() of the running game; 0 if nothing was stored.
 int StoredMoney(GameWorld& game) { return game.store().GetInt(std::string(NameCode::TotalMoney), 0); }
 
+// Keeps a check away from the frame in which one stage gives way to the next.
+constexpr double kMargin = 0.1;
+// Allowed for the collection, from its start until the money has arrived.
+constexpr double kCollectSeconds = 1.1;
+
+// Takes a coin shown just now into the pause after its rise, while it still hangs at its top.
+void StepIntoPause(PropWorld& world, const Coin& coin) { world.StepSeconds(coin.upTime + kMargin); }
+
+// Steps until a coin with the default rise, shown just now or earlier, has paid.
+void StepUntilPaid(PropWorld& world) {
+    world.StepSeconds(Coin::kDefaultUpTime + Coin::kPauseSeconds + kCollectSeconds);
+}
+
+// Exactly `coins` coins were shown so far, and each paid its price once, into the running game and
+// into the store.
+void ExpectPaid(PropWorld& world, int coins) {
+    EXPECT_EQ(world.game().game().Money(), coins * Coin::kPrice);
+    EXPECT_EQ(StoredMoney(world.game()), coins * Coin::kPrice);
+    EXPECT_EQ(world.game().Events("coin_shown").size(), static_cast<std::size_t>(coins));
+    EXPECT_EQ(world.game().Events("money").size(), static_cast<std::size_t>(coins));
+}
+
 TEST(Coin, ShownItRisesWithItsTrailPausesAndPaysFiveOnce) {
     PropWorld world({{"Coin", {0.0f, 0.0f, 8.0f}}});
     Coin& coin = world.Get<Coin>(0);
@@ -35,17 +58,31 @@
     coin.Show(coin.transform().position());  // a second touch in the same frame
     EXPECT_TRUE(trail->activeSelf());
     EXPECT_FALSE(coin.m_Collider->enabled());
-    // The extra 0.1 s lands in the pause after the rise, while the coin still hangs at its top.
-    world.StepSeconds(coin.upTime + 0.1);
+    StepIntoPause(world, coin);
     EXPECT_NEAR(coin.transform().position().y, startY + coin.offestY, 1e-3f);
-    world.StepSeconds(1.0);
+    EXPECT_TRUE(trail->activeSelf()) << "the trail stays through the pause";
+    world.StepSeconds(Coin::kPauseSeconds);
     EXPECT_FALSE(trail->activeSelf()) << "the trail goes when the collection starts";
     EXPECT_EQ(coin.transform().localScale(), engine::Vector3::zero);
-    world.StepSeconds(1.0);
-    EXPECT_EQ(world.game().game().Money(), Coin::kPrice);
-    EXPECT_EQ(StoredMoney(world.game()), Coin::kPrice);
-    EXPECT_EQ(world.game().Events("coin_shown").size(), 1u);
-    EXPECT_EQ(world.game().Events("money").size(), 1u);
+    world.StepSeconds(kCollectSeconds);
+    ExpectPaid(world, 1);
+}
+
+TEST(Coin, ASlowerAndHigherRiseIsFollowedByTheWholePauseAndOnePayment) {
+    PropWorld world({{"Coin", {0.0f, 0.0f, 8.0f}}});
+    Coin& coin = world.Get<Coin>(0);
+    coin.upTime = 1.2f;
+    coin.offestY = 2.0f;
+    const float startY = coin.transform().position().y;
+    coin.Show(coin.transform().position());
+    StepIntoPause(world, coin);
+    EXPECT_NEAR(coin.transform().position().y, startY + 2.0f, 1e-3f);
+    // Just before this coin's pause ends; with the default rise the collection would have begun.
+    world.StepSeconds(Coin::kPauseSeconds - 2.0 * kMargin);
+    EXPECT_TRUE(coin.trail->activeSelf()) << "still pausing";
+    EXPECT_TRUE(world.game().Events("money").empty());
+    StepUntilPaid(world);
+    ExpectPaid(world, 1);
 }
 
 TEST(Coin, ADroppedCoinOnceCollectedGoesBackToItsPoolForTheNextDrops) {
@@ -62,13 +99,14 @@
             clones = pool->childCount();
         }
         ASSERT_TRUE(coin.SendMessage("Show"));
-        world.StepSeconds(0.5);
-        EXPECT_TRUE(coin.activeSelf()) << "rising";
-        world.StepSeconds(2.5);
+        StepIntoPause(world, *coin.GetComponent<Coin>());
+        EXPECT_TRUE(coin.activeSelf()) << "hanging at its top";
+        // Counted from the pause, which leaves time for the coin to be put away after it has paid.
+        StepUntilPaid(world);
         EXPECT_FALSE(coin.activeSelf()) << "paid and put away";
         // The total grows by one price a drop, so a reused coin pays again, and only once each
         // time.
-        EXPECT_EQ(world.game().game().Money(), drop * Coin::kPrice);
+        ExpectPaid(world, drop);
     }
     EXPECT_EQ(pool->childCount(), clones) << "the pool hands out its collected coins again";
 }
@@ -80,7 +118,7 @@
     // The height to reach comes from the position passed in, not from where the coin stood: it
     // ends at low.y + offestY, not 3 m higher.
     coin.Show(low);
-    world.StepSeconds(coin.upTime + 0.1);
+    StepIntoPause(world, coin);
     EXPECT_NEAR(coin.transform().position().y, low.y + coin.offestY, 1e-3f);
 }
 
@@ -96,8 +134,8 @@
     EXPECT_NEAR(dart.GetComponent<engine::RigidBody>()->velocity().z, 10.0f, 1e-3f) << "a trigger does not stop it";
     EXPECT_GT(dart.transform().position().z, at.z + 1.0f);
     EXPECT_TRUE(world.game().Events("prop_broken").empty());
-    world.StepSeconds(2.5);
-    EXPECT_EQ(world.game().game().Money(), Coin::kPrice);
+    StepUntilPaid(world);
+    ExpectPaid(world, 1);
 }
 
 TEST(Coin, AnythingElseTouchingItLeavesItLying) {
@@ -110,6 +148,9 @@
     EXPECT_FALSE(coin.shown());
     // Still enabled, so a later dart can collect the coin.
     EXPECT_TRUE(coin.m_Collider->enabled());
+    // Nor does anything come in later, in the time a collected coin would take to pay.
+    StepUntilPaid(world);
+    ExpectPaid(world, 0);
 }
 
 TEST(Coin, AKilledEnemyDropsACoinThatRisesAndPays) {
@@ -120,9 +161,8 @@
     enemy.OnDead_Explode();
     world.Step();
     ASSERT_EQ(world.game().Events("coin_shown").size(), 1u);
-    world.StepSeconds(2.5);
-    EXPECT_EQ(world.game().game().Money(), Coin::kPrice);
-    EXPECT_EQ(StoredMoney(world.game()), Coin::kPrice);
+    StepUntilPaid(world);
+    ExpectPaid(world, 1);
 }
 
 }  // namespace
